The sign-in tests repeat themselves. The second-factor tests and the sign-in page tests each build the same client and log in with the same credentials. Most of them also spell out by hand the source of codes, the lookup of posted codes, and the steps that tell a failed sign-in from a successful one. The one or two facts that matter in a test are hard to pick out, and a change to how a sign-in is started has to be made twice. Have that common part stated once, with every present check kept at least as strict and the test names unchanged.

SecondFactorTest and SignInPageTest both derive directly from fake_connect::SignInTest, and both define a login() that builds a Client from server().Domain(), two null transports and context(), then calls Login with the e-mail and password of signin().Get(). The only difference is the fourth member of Client: one fixture moves a callback in, the other passes nullptr. A new member in Client, or another way of getting the credentials, would have to be followed in both places.

The tests repeat a second layer on top of that. A failed sign-in is checked with ASSERT_FALSE(outcome) followed by comparisons of Text() and often SignInKind(). A successful one is checked with ASSERT_TRUE(outcome), the error text streamed into it, and then std::holds_alternative. The lookup server().Requests("POST", kVerify) is written out in each second-factor test, and the code sources are lambdas whose return type is longer than their content.

I want a common base, LoginTest, that derives from fake_connect::SignInTest and holds what both groups need. Its login() takes the callback with nullptr as the default. An empty MFACode already means that no code is at hand, and nullptr is what SignInPageTest passes today. SignInPageTest then has nothing of its own and becomes an empty class deriving from LoginTest. I keep it as a class of its own so that its test names stay as they are.

The other candidate is to let SignInPageTest derive from SecondFactorTest, since that login() already accepts a null callback. That would be wrong, because the SetUp of SecondFactorTest sets mfaCode to 424242, so the page tests would run against an account that asks for a second factor. The set-up has to stay in SecondFactorTest. Its SetUp now calls LoginTest::SetUp(), which is the inherited one, and the HasFatalFailure() check after it keeps its place.

For successes I use a small function template, expectOutcome, with the expected alternative of LoginOutcome as its parameter. It serves both Tokens and MFAContext. It keeps the streamed error text, which is the most useful thing to read when a sign-in fails unexpectedly.

A fatal assertion inside a helper leaves only the helper, and that needs care. The first test reads std::get<Tokens>(*outcome) right after the check, so continuing with a failed outcome would dereference an expected that holds no value. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other callers do not read the outcome afterwards, so they can safely go on.

For failures the tests do not all check the same things. The wrong-code test and the table of page answers compare both text and kind. The failing code source and the page without a token compare only the text. The case of three refusals compares only the kind. I do not want to invent the missing expectations: the kind of an error that comes from a failing code source, for example, is something I would first have to check in the sign-in flow.

So expectError takes a gMock matcher for the text and another for the kind, and the kind defaults to the wildcard. A plain string or enum value converts to an equality matcher, so the comparisons stay exact. The call for the three refusals passes the wildcard for the text, which shows the reader that the text is deliberately left open. Two separate helpers would also work, but each would need its own guard before calling error().

There are two sorts of code source, and they must not be merged. The wrong-code test needs a source that gives 000000 however often it is asked, because it shows that a repeated code is posted once only. If that test used a list with one entry, a second ask would throw from at() instead of returning the same code again. The flow is allowed to ask again, since MFACode is documented as being called again after a refused code. Hence always() for the constant source and loginTyping() for a list of codes.

loginTyping() resets a counter, hands out the listed codes with at(), and asked() reports how many were requested. The lambda refers to the vector passed in, which is safe because the Client that holds the lambda is a local of login() and is gone before loginTyping() returns. The counter is a member of the fixture, so it can be read after the sign-in. Without the reset, the loop over several cases would add up the asks of earlier cases.

Take a user who types 111111, 222222, 333333 and has 424242 ready as a fourth code, with three asks expected. Today the local counter ends at 3, kVerify has received 3 posts and the kind is MFARefused. With the helpers, asked() is 3, codePosts().size() is 3 and expectError compares the same kind. For a user who types 111111 and then 424242, both forms give 2 asks, 2 posts and an outcome that holds Tokens.

The first test gets slightly stricter. Its present source returns 424242 as often as it is called and relies on the final comparison with 1 to catch a second ask. With a list of one code, a second ask already throws out of at(), and the comparison with 1 remains as well. The checks on the posted query, Referer and body stay as they are, since codePosts() returns the same recorded requests.

One difference shows only when something breaks. In the loop over typed codes, in the loop over page answers and in the test with two failing sign-ins, an unexpected outcome now ends only the helper, so the remaining cases still run. The test fails all the same, and it says more about which cases are affected. Failures are reported at a line inside the helper, but both loops already set a SCOPED_TRACE, and the two calls in the remaining test expect different texts.

This is a change to tests only, so what has to be pinned down is that no check is lost. Every text compared today is still compared in full, every kind compared today is still compared, and the counts of posts are unchanged. The test of the asked wait calls login() without arguments and reads RetryAfter(), so it works with the inherited function as it stands. I leave its assertions alone, because no other sign-in test checks a wait and a helper for it would save nothing.

@@ -16,44 +16,90 @@
 namespace {
 
 using fake_connect::Answer;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // One of the two marks by which isMFAPage knows the second-factor page; the code is posted to this
 // path.
 constexpr const char* kVerify = "/sso/verifyMFA/loginEnterMfaCode";
 
-class SecondFactorTest : public fake_connect::SignInTest {
+// What the client asks for a second-factor code.
+using CodeSource = std::function<Result<std::string>()>;
+
+// Signs in with the e-mail and password the fake service expects, and checks how that ended.
+class LoginTest : public fake_connect::SignInTest {
+ protected:
+  // The callback is the client's source of codes. The default makes an empty function, which
+  // stands for having no source at all.
+  Result<LoginOutcome> login(CodeSource code = nullptr) {
+    Client sso{server().Domain(), nullptr, nullptr, std::move(code), context()};
+    return sso.Login(signin().Get().email, signin().Get().password);
+  }
+
+  // The sign-in must have ended without an error and with this alternative of LoginOutcome. A
+  // fatal failure leaves only this function, so a test that reads the outcome afterwards has to
+  // check for it.
+  template <class Alternative>
+  static void expectOutcome(const Result<LoginOutcome>& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error().Text();
+    ASSERT_TRUE(std::holds_alternative<Alternative>(*outcome));
+  }
+
+  // The sign-in must have ended with an error of this text and kind. A plain value has to be
+  // equal; `_` leaves the text or the kind open.
+  static void expectError(const Result<LoginOutcome>& outcome, const Matcher<std::string>& text,
+                          const Matcher<errors::SignIn>& kind = _) {
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error().Text(), text);
+    EXPECT_THAT(outcome.error().SignInKind(), kind);
+  }
+};
+
+class SecondFactorTest : public LoginTest {
  protected:
   // The base class must run first, since signin() is used right after it. A fatal failure there
   // only leaves the base's own SetUp, so it has to be checked before going on.
   void SetUp() override {
-    SignInTest::SetUp();
+    LoginTest::SetUp();
     if (HasFatalFailure()) return;
     // Makes the fake service ask for a second factor and accept this code only.
     signin().Change([](auto& c) { c.mfaCode = "424242"; });
   }
-  // The callback is the client's source of codes. Passing nullptr makes an empty function, which
-  // stands for having no source at all.
-  Result<LoginOutcome> login(std::function<Result<std::string>()> code) {
-    Client sso{server().Domain(), nullptr, nullptr, std::move(code), context()};
-    return sso.Login(signin().Get().email, signin().Get().password);
-  }
+
+  // A source that gives the same code however often it is asked.
+  static CodeSource always(std::string code) {
+    return [code = std::move(code)]() -> Result<std::string> { return code; };
+  }
+
+  // Signs in as a user who types these codes, one per ask. at() throws when the flow asks more
+  // often than codes are listed, so one ask too many cannot go unnoticed.
+  Result<LoginOutcome> loginTyping(const std::vector<std::string>& typed) {
+    asked_ = 0;
+    return login([&]() -> Result<std::string> { return typed.at(asked_++); });
+  }
+  // How often the last loginTyping was asked for a code.
+  size_t asked() const { return asked_; }
+
+  // The requests that posted a code, in the order they arrived.
+  std::vector<fake_connect::RecordedRequest> codePosts() {
+    return server().Requests("POST", kVerify);
+  }
+
+ private:
+  size_t asked_ = 0;
 };
 
 TEST_F(SecondFactorTest, CodeIsPostedAndTheSignInContinues) {
-  int asked = 0;
-  // Counts the calls, to show that one accepted code is asked for once.
-  auto outcome = login([&]() -> Result<std::string> {
-    ++asked;
-    return std::string("424242");
-  });
-  ASSERT_TRUE(outcome) << outcome.error().Text();
-  ASSERT_TRUE(std::holds_alternative<Tokens>(*outcome));
+  auto outcome = loginTyping({"424242"});
+  // Fatal on purpose, as the tokens are read below.
+  ASSERT_NO_FATAL_FAILURE(expectOutcome<Tokens>(outcome));
   EXPECT_EQ(std::get<Tokens>(*outcome).OAuth1.OAuthToken, signin().Get().oauthToken);
-  EXPECT_EQ(asked, 1);
-
-  auto posts = server().Requests("POST", kVerify);
+  // One accepted code is asked for once.
+  EXPECT_EQ(asked(), 1u);
+
+  auto posts = codePosts();
   // Fatal on purpose, as posts[0] is read below.
   ASSERT_EQ(posts.size(), 1u);
   const auto signinPost = server().Requests("POST", "/sso/signin").at(0);
@@ -71,11 +117,9 @@
 TEST_F(SecondFactorTest, WrongCodeIsAClearErrorAndNotRepeated) {
   // This source gives the same code however often it is asked. One post is expected in all,
   // whereas the differing codes in the next test are each posted.
-  auto outcome = login([]() -> Result<std::string> { return std::string("000000"); });
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().Text(), "the service did not accept the second-factor code");
-  EXPECT_EQ(outcome.error().SignInKind(), errors::SignIn::MFARefused);
-  EXPECT_EQ(server().Requests("POST", kVerify).size(), 1u);
+  expectError(login(always("000000")), "the service did not accept the second-factor code",
+              errors::SignIn::MFARefused);
+  EXPECT_EQ(codePosts().size(), 1u);
   // A refused code must end the flow before any token request.
   EXPECT_TRUE(server().Requests("GET", "/oauth-service/oauth/preauthorized").empty());
 }
@@ -96,19 +140,14 @@
     SCOPED_TRACE(c.typed.size());
     // Each case counts its own posts, so those of the case before are dropped.
     server().ClearRequests();
-    size_t asked = 0;
-    // at() throws when the flow asks more often than codes are listed, so one ask too many cannot
-    // go unnoticed.
-    auto outcome = login([&]() -> Result<std::string> { return c.typed.at(asked++); });
-    EXPECT_EQ(asked, c.asked);
+    auto outcome = loginTyping(c.typed);
+    EXPECT_EQ(asked(), c.asked);
     // Each code typed leads to exactly one post.
-    EXPECT_EQ(server().Requests("POST", kVerify).size(), c.asked);
+    EXPECT_EQ(codePosts().size(), c.asked);
     if (c.signedIn) {
-      ASSERT_TRUE(outcome) << outcome.error().Text();
-      EXPECT_TRUE(std::holds_alternative<Tokens>(*outcome));
+      expectOutcome<Tokens>(outcome);
     } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().SignInKind(), errors::SignIn::MFARefused);
+      expectError(outcome, _, errors::SignIn::MFARefused);
     }
   }
   // Three tries less the one just refused leaves 2.
@@ -118,39 +157,27 @@
 TEST_F(SecondFactorTest, WithoutACodeTheFlowStopsAtTheContext) {
   // No source is a normal outcome and not an error: the caller gets the context to finish the
   // sign-in later.
-  auto outcome = login(nullptr);
-  ASSERT_TRUE(outcome) << outcome.error().Text();
-  EXPECT_TRUE(std::holds_alternative<MFAContext>(*outcome));
-  EXPECT_TRUE(server().Requests("POST", kVerify).empty());
+  expectOutcome<MFAContext>(login(nullptr));
+  EXPECT_TRUE(codePosts().empty());
 }
 
 TEST_F(SecondFactorTest, PageWithoutTokenOrFailingCodeSourceSendsNoCode) {
   // A source that fails ends the sign-in, and its own words follow the step's prefix in the error.
-  auto failing =
-      login([]() -> Result<std::string> { return Fail("no second-factor code was entered"); });
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().Text(),
-            "failed to get the second-factor code: no second-factor code was entered");
+  expectError(
+      login([]() -> Result<std::string> { return Fail("no second-factor code was entered"); }),
+      "failed to get the second-factor code: no second-factor code was entered");
   // The title does not mention MFA, so the page is known by its form address and its code field.
   // It has no _csrf field, which the code post needs.
   server().Handle("POST", "/sso/signin",
                   Answer::HTML("<title>GARMIN Authentication Application</title>"
                                "<form action=\"/sso/verifyMFA/loginEnterMfaCode\">"
                                "<input name=\"mfa-code\"/></form>"));
-  auto noToken = login([]() -> Result<std::string> { return std::string("424242"); });
-  ASSERT_FALSE(noToken);
-  EXPECT_EQ(noToken.error().Text(), "failed to find CSRF token on the second-factor page");
+  expectError(login(always("424242")), "failed to find CSRF token on the second-factor page");
   // Requests are not cleared between the two logins, so this covers both of them.
-  EXPECT_TRUE(server().Requests("POST", kVerify).empty());
-}
-
-class SignInPageTest : public fake_connect::SignInTest {
- protected:
-  Result<LoginOutcome> login() {
-    Client sso{server().Domain(), nullptr, nullptr, nullptr, context()};
-    return sso.Login(signin().Get().email, signin().Get().password);
-  }
-};
+  EXPECT_TRUE(codePosts().empty());
+}
+
+class SignInPageTest : public LoginTest {};
 
 TEST_F(SignInPageTest, ErrorAnswersSayTheirStatus) {
   // The status is named only for an answer other than 200. Kind None marks an ordinary failure; a
@@ -179,10 +206,7 @@
     // Replaces the answer of the case before on the same route, so the service need not be set up
     // again.
     server().Handle("GET", "/sso/signin", c.answer);
-    auto outcome = login();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().Text(), c.text);
-    EXPECT_EQ(outcome.error().SignInKind(), c.kind);
+    expectError(login(), c.text, c.kind);
   }
 }
 
